EncodeGif returns a result for images whose size a GIF cannot state. The format stores width and height as 16-bit numbers, so an image with a side above 65535 pixels yields a file that claims a different size. An image without pixels yields a file without a usable picture, and so does an image that could not be converted to RGB32 for lack of memory. All three cases should follow the documented failure path: an empty result and an error text that says what is wrong. Images from 1 to 65535 pixels per side must encode as before.

EncodeGif promises a GIF file with one frame, or an empty result with *error set. At present it converts source to RGB32 and goes straight on to IndexColours, and the only refusal there is for more than 256 colours. Nothing at that point looks at the width or the height. The size of the picture is therefore never a reason to fail, although the format has a firm limit on it.

The limit comes from the file format. Both the screen descriptor and the image descriptor of a GIF hold width and height in two bytes each, so 65535 is the largest side they can state. QImage measures its sides in int and can be wider than that. giflib probably writes the low 16 bits of whatever it is given without complaint, which I still have to check against the installed version. In any case, no correct file exists for such an image, so refusing it is right whatever giflib does.

Take an image of 70000 by 10 pixels in two colours. Today it passes the colour check, and its width reduced to 16 bits is 70000 minus 65536, which is 4464. The file would then announce 4464 columns while the pixel data was made for 70000, and the caller would have no sign of trouble. With the size check, the result is empty and *error reads "70000x10 pixels is over the GIF limit of 65535 per side". An image 65535 pixels wide still goes through, because the comparison is strictly greater than the limit.

The other end of the range is an image with no pixels. A default-constructed QImage has width 0 and height 0, so IndexColours finds no colours and accepts it. The comment on TableBits even mentions this case and gives it a table of 1 bit. A frame of zero width and height is not a picture that a reader can be expected to show, so I treat it as the same kind of fault, and *error becomes "the image has no pixels".

There is a less obvious way to reach that state. convertToFormat returns a null image when it cannot allocate the copy, and the present code would carry that null image on as if it were an empty picture. A check on source alone does not catch this, since source has a proper size. I therefore test the converted image as well, with a text of its own, because "the image has no pixels" would be untrue for a source that does have them.

The size check belongs before the conversion. It needs only the dimensions, and converting a huge picture just to reject it may waste a large allocation. The order has one visible effect: an image that is both too large and too colourful now reports its size instead of its colours. I prefer that, because reducing the colours would not make the image encodable. Scaling the picture down or cropping it would avoid the error, but it would silently return something other than what was asked for.

I put the size rule in a small helper in the anonymous namespace, which fills in *error and returns false, so EncodeGif only has to return an empty QByteArray. The signature of EncodeGif stays the same, and the tool that calls EncodeGif(image, &error) needs no change. TableBits still returns 1 for a count of zero, but its comment has to stop presenting an empty image as an input that arrives there. The comment at the top of the file should mention the size rule too.

A test should pin down both edges. A 65535 by 1 image in one colour must give a non-empty result, while 65536 by 1 and 1 by 65536 must give an empty result with a text that names the size. A default-constructed QImage must also give an empty result and a non-empty error. The failed conversion is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on the memory of the machine.

@@ -4,7 +4,8 @@
  * TableBits sizes the global colour table to a power of two. giflib's encoder then writes the
  * screen descriptor and, through WriteFrame, one frame of indices. AppendToBuffer collects the
  * output in the QByteArray passed to EGifOpen. Alpha is dropped: every pixel is made opaque before
- * indexing.
+ * indexing. Before any of this, CheckSize refuses an image whose size a GIF cannot state: one without
+ * pixels, or one with a side of more than 65535 pixels.
  */
 #include "tools/gifwrite.h"
 
@@ -21,6 +22,30 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The screen descriptor and the image descriptor hold width and height as unsigned 16-bit numbers.
+constexpr int kMaxSide = 0xFFFF;
+
+// Tells whether a GIF can state the size of the image: both sides must be from 1 to kMaxSide. A
+// larger side does not fit its field, so the file would claim another size than its pixel data has.
+// When the result is false, *error says why.
+bool CheckSize(const QImage& image, QString* error)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (width < 1 || height < 1) {
+        *error = QStringLiteral("the image has no pixels");
+        return false;
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        *error = QStringLiteral("%1x%2 pixels is over the GIF limit of %3 per side")
+                     .arg(width)
+                     .arg(height)
+                     .arg(kMaxSide);
+        return false;
+    }
+    return true;
 }
 
 // Every colour of the image gets an index, in order of first appearance.
@@ -50,7 +75,8 @@
 }
 
 // Finds the smallest bits of at least 1 with 2^bits >= colourCount: 1 or 2 colours give 1, 3 give
-// 2, 5 give 3, 256 give 8; an empty image still gets 1.
+// 2, 5 give 3, 256 give 8. EncodeGif refuses an image without pixels, so there is always at least
+// one colour.
 int TableBits(std::size_t colourCount)
 {
     int bits = 1;
@@ -89,7 +115,16 @@
 
 QByteArray EncodeGif(const QImage& source, QString* error)
 {
+    // Checked before the conversion, so that no copy is made of an image that is refused anyway.
+    if (!CheckSize(source, error))
+        return {};
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when it cannot allocate the copy. Without this check it would
+    // be encoded as a picture of 0x0 pixels.
+    if (image.isNull()) {
+        *error = QStringLiteral("not enough memory to convert the image");
+        return {};
+    }
     QHash<QRgb, int> indices;
     std::vector<QRgb> colours;
     if (!IndexColours(image, indices, colours)) {
